parse_rfc3339 accepts a seconds value of 60 in any minute, so a mistyped time such as 12:34:60Z is quietly read as 12:34:59.999999999. Second 60 should be accepted only where a leap second can occur, at 23:59 UTC on a month's last day, and rejected as "time out of range" elsewhere.

The time check in parse_rfc3339 lets c.second go up to 60, and the block after it turns 60 into second 59 with 999'999'999 nanoseconds. Beyond their plain range checks, nothing looks at the hour, minute or day first. UTC inserts a leap second only at the end of a month, after 23:59:59, so in any other minute a 60 is a wrong value that gets silently altered. "2024-05-10T12:34:60Z" currently yields 12:34:59.999999999 on that day, whereas second 61 in the same place fails with "time out of range".

The text carries local time, so the fields in c cannot decide this before the offset is applied. "2017-01-01T05:29:60+05:30" is a proper leap second, because it falls at 23:59:60 UTC on 31 December 2016. Testing c.hour and c.minute next to the existing bounds would refuse it. I therefore remember that second 60 was given, let the conversion run as it does now, and test the civil fields of the resulting UTC instant. That instant still lies in the minute that the 60 belonged to, since the second has been set to 59. With the new check this example still gives 2016-12-31T23:59:59.999999999Z, and the May example fails.

I do not want a table of the leap seconds that have actually been announced. It would go out of date, and a valid timestamp from a later leap second would then be refused. The month-end rule needs only days_in_month, which the day check already uses. A month-end 23:59:60 that had no real leap second is still read as the last instant of its minute.

The new failure reuses the "time out of range" reason, as it is the same kind of mistake as second 61. It comes after the check on utc, so a value outside the supported range keeps its own message. The key records reader also goes through parse_rfc3339, but the timestamps it reads are probably written by to_rfc3339, which should not produce second 60. Tests should pin down a month-end case with Z, one with a positive and one with a negative offset, a wrong minute, and 23:59:60Z in mid-month.

@@ -172,7 +172,10 @@
     if (c.month < 1 || c.month > 12) return fail("month out of range");
     if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return fail("day out of range");
     if (c.hour > 23 || c.minute > 59 || c.second > 60) return fail("time out of range");
-    if (c.second == 60) {
+    // Whether a leap second can fall here depends on the UTC time, so that is checked after the
+    // offset has been applied.
+    const bool leap_second = c.second == 60;
+    if (leap_second) {
         c.second = 59;
         c.nanosecond = 999'999'999;
     }
@@ -183,6 +186,15 @@
     // is -330 minutes and becomes 15:30.
     auto utc = from_unix_seconds(local - std::int64_t{offset_minutes} * 60, c.nanosecond);
     if (!utc) return fail("date-time out of range");
+    if (leap_second) {
+        // UTC inserts leap seconds only after 23:59:59 on the last day of a month. Locally that can
+        // be another time and date: 05:29:60 with +05:30 on 1 January is 23:59:60 on 31 December.
+        // Which months really had one is not checked, since later ones cannot be known here.
+        const CivilDateTime u = utc->civil();
+        if (u.hour != 23 || u.minute != 59 || u.day != days_in_month(u.year, u.month)) {
+            return fail("time out of range");
+        }
+    }
     return *utc;
 }
 
